The boxes that list differing settings put every difference into their text: after a comparison with the device or with a file, and in the questions about overwriting a changed device and about writing again after a mismatch. With many differences the box can outgrow the screen and take its buttons with it. Keep these lists to a readable height and say how much is left out, by group. After a comparison, let the user save a list that was shortened as a whole to a text file. In the two questions, say where the whole list can be had. Short lists stay as they are.

Four boxes get their text from differenceText, and each hands it the complete list. writeOverChanges puts it into a Yes/No question, mismatchText puts it first in the text about a failed check, and afterComparison and compareWithFile show it in an information box. None of the four limits the number of lines. differenceText is documented as giving one line per difference under its group's heading, so the height of the box grows directly with the number of settings that differ.

That is harmless for three changed settings, but not for the case where a comparison is most useful. An editor holding one site's settings compared with a file from another site can easily differ in dozens of fields. A message box probably neither scrolls nor splits its text, so its lower edge, where the buttons are, goes past the bottom of a small screen. In writeOverChanges those buttons decide whether the device is overwritten, so I want them to stay reachable.

The limit has to count lines, not settings, because headings take room too. Twenty settings from one group need 21 lines, while twenty from twenty groups need 40. fittingCount therefore adds two for a difference that opens a group and one for any other, and it stops at the first difference that would take the total above kListLines, which is 30. At common font sizes 30 lines should leave room for the question and the buttons, though that figure is a judgement and not a measurement.

Take a comparison with 48 differences in "Зони" followed by 20 in "Коди доступу". The present lines produce 68 setting lines and two headings, so 70 lines in one box. With the limit, the first difference brings the count to 2 and the twenty-ninth brings it to 30. The thirtieth would make it 31, so 29 settings are shown. One more line then says "Не показано відмінностей: 39 (Зони: 19, Коди доступу: 20)".

Take a second comparison with three differences, all in "Зони". fittingCount reaches 4 and returns 3, which is the size of the list, so boxedDifferences returns what differenceText gives for the complete list. showComparison then calls showMessage with the Information kind, as the present code does. The text and the type of box are both unchanged, which matters for anything that already expects a plain message here.

I count the remainder by group because a bare number does not tell the user whether to worry. A remainder that lies in access codes means something different from one that lies in zone names. leftOutText keeps the groups in the order in which they first appear in the remainder, so the line continues the list above it. A group that is split by the limit appears in both places, with only its hidden part counted.

Shortening alone would lose information that the box gives today, so a comparison needs a way to the complete list. When the list does not fit, showComparison uses askWithButtons with "Зберегти список…" and "Закрити". The way out is also the default button, so a stray Enter saves nothing. According to its declaration, askWithButtons shows the box as a message and leaves it by its way out where nobody can choose, so an unattended run does not get stuck here.

If the user cancels the file picker or the file cannot be written, the box comes back. Dropping the list at that point would be a poor result after a comparison with the device, because getting it again means another complete read over the line. The loop ends as soon as the list is saved or the box is closed.

The two questions are different, and I keep both on askYesNoSafely. Turning them into a three-button box would change how a Yes/No answer reaches the write path, and where nobody can choose it would turn an answer of yes into the way out. They get a sentence under a shortened list instead. The question about a changed device points to the comparison with the device, which can save its list.

The question after a failed check points to the commissioning record. That record is declared with a list of the differences between what was written and what was read back, and its report is documented as printing them. The sentence adds a condition, that the settings are not written again, because a new write probably discards the record of the previous one. That dependency still has to be checked against the code that starts a write.

The alternative I considered is to shorten the text inside differenceText itself. That would cover these boxes with one change, but the function is shared, and a file or another window that needs the complete text would silently lose lines. The saved file here needs exactly that complete text. Limiting the list where a box is built keeps the two needs apart.

The file contains the editor's title, the moment of the comparison, the number of differences, the names of the two sides and then the full list. I take the moment when the comparison is shown, not when the file is saved, because the box may stay open for a while. Box text separates lines with a carriage return, so comparisonFile turns those into newlines and the file is opened in text mode. QSaveFile replaces an existing file only once the new content is completely written, and a failure is reported with the path and the system's reason.

The boxes that afterComparison and compareWithFile show now differ in form only in the name of the second side and in the sentence for equal settings, so both hand a Comparison to showComparison. The sentences for equal settings keep their wording. In afterComparison the box still comes after reportSuccess, so the busy display is already closed when the list or the file picker appears. The constant mismatches that mismatchText joins to its text stay complete, since they are probably few.

Tests should pin the boundary first. In one group, 29 differences fit exactly and give a plain message, while 30 give 29 listed settings, a remainder of 1 and the save button. A difference that opens a new group when 29 lines are already used must go into the remainder, because it needs two lines. Other cases worth covering are a cancelled picker bringing the box back, a saved file holding the differences that the box leaves out, and both questions carrying their extra sentence only when the list is shortened.

@@ -10,8 +10,76 @@
 #include "shell.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTime>
 #include <QWidget>
+
+namespace {
+
+// The lines of differing settings a box has room for, group headings included: a taller
+// box puts its buttons below the edge of a small screen.
+constexpr int kListLines = 30;
+
+// What the two sides of a list of differences are called.
+struct Sides {
+    QString first;
+    QString second;
+};
+
+// How many differences from the start of `list` fit a box: each takes a line, and so does
+// the heading where a group begins.
+qsizetype fittingCount(const QList<FieldDifference> &list)
+{
+    int lines = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const bool heading = i == 0 || list.at(i).group != list.at(i - 1).group;
+        lines += heading ? 2 : 1;
+        if (lines > kListLines)
+            return i;
+    }
+    return list.size();
+}
+
+// What a list shortened to its first `shown` differences leaves out, counted by group:
+// "Не показано відмінностей: 39 (Зони: 19, Коди доступу: 20)".
+QString leftOutText(const QList<FieldDifference> &list, qsizetype shown)
+{
+    QStringList groups;
+    QList<int> counts;
+    for (qsizetype i = shown; i < list.size(); ++i) {
+        qsizetype at = groups.indexOf(list.at(i).group);
+        if (at < 0) {
+            at = groups.size();
+            groups.append(list.at(i).group);
+            counts.append(0);
+        }
+        ++counts[at];
+    }
+    QStringList parts;
+    for (qsizetype i = 0; i < groups.size(); ++i)
+        parts.append(QStringLiteral("%1: %2").arg(groups.at(i), QString::number(counts.at(i))));
+    return QStringLiteral("Не показано відмінностей: %1 (%2)")
+        .arg(QString::number(list.size() - shown), parts.join(QStringLiteral(", ")));
+}
+
+// `list` as a box shows it: whole when it fits, else its beginning, what is left out and,
+// when given, `whereWhole`: the sentence that says where the whole list can be had.
+QString boxedDifferences(const QList<FieldDifference> &list, const Sides &sides, const QString &whereWhole = QString())
+{
+    const qsizetype shown = fittingCount(list);
+    QString text = differenceText(list.mid(0, shown), sides.first, sides.second);
+    if (shown == list.size())
+        return text;
+    text += u'\r' + leftOutText(list, shown);
+    if (!whereWhole.isEmpty())
+        text += u'\r' + whereWhole;
+    return text;
+}
+
+} // namespace
 
 EditorTransfers::EditorTransfers(TransferHost &host, Shell &shell, QObject *parent)
     : QObject(parent), m_host(host), m_shell(shell)
@@ -131,7 +199,9 @@
 bool EditorTransfers::writeOverChanges(const QList<FieldDifference> &changes)
 {
     m_shell.EndAnimation();
-    const QString list = differenceText(changes, QStringLiteral("редактор"), QStringLiteral("прилад зараз"));
+    const QString list =
+        boxedDifferences(changes, {QStringLiteral("редактор"), QStringLiteral("прилад зараз")},
+                         QStringLiteral("Увесь список можна зберегти після порівняння з приладом."));
     if (!dialogs().askYesNoSafely(QStringLiteral("Налаштування приладу змінилися після зчитування.\r%1\r"
                                                  "Записати налаштування редактора?").arg(list))) {
         m_shell.setStatusText(0, QStringLiteral("Запис скасовано"));
@@ -207,7 +277,9 @@
 {
     QStringList mismatches = result.otherMismatches;
     if (result.status == FlowResult::Status::Differs)
-        mismatches.prepend(differenceText(result.differences, QStringLiteral("записано"), QStringLiteral("прочитано")));
+        mismatches.prepend(
+            boxedDifferences(result.differences, {QStringLiteral("записано"), QStringLiteral("прочитано")},
+                             QStringLiteral("Увесь список увійде до протоколу запису, якщо не записувати ще раз.")));
     return mismatches.join(u'\r');
 }
 
@@ -317,6 +389,80 @@
         writeWholeAgain(job);
 }
 
+namespace {
+
+// The editor's settings compared with a device or a file.
+struct Comparison {
+    QString title; // the editor's
+    QList<FieldDifference> differences;
+    Sides sides;
+    QDateTime made;
+};
+
+// The whole comparison as its text file holds it; a box separates lines by '\r', the file
+// by '\n'.
+QByteArray comparisonFile(const Comparison &comparison)
+{
+    const Sides &sides = comparison.sides;
+    const QStringList lines{
+        QStringLiteral("Порівняння налаштувань: %1").arg(comparison.title),
+        comparison.made.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
+        QStringLiteral("Відмінностей: %1").arg(comparison.differences.size()),
+        QStringLiteral("Значення: %1 → %2").arg(sides.first, sides.second),
+        QString(),
+        differenceText(comparison.differences, sides.first, sides.second),
+        QString(),
+    };
+    QString text = lines.join(u'\r');
+    text.replace(u'\r', u'\n');
+    return text.toUtf8();
+}
+
+// Asks for the file (the documents folder first) and writes the whole list there; false
+// when the user cancelled or the file could not be written (said in a box).
+bool saveComparison(Shell &shell, const Comparison &comparison)
+{
+    Dialogs::FileRequest request;
+    request.directory = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    request.filter = QStringLiteral("Текст (*.txt)|*.txt");
+    request.defaultSuffix = QStringLiteral("txt");
+    const QString path = dialogs().saveFileName(request);
+    if (path.isEmpty())
+        return false;
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(comparisonFile(comparison)) < 0
+        || !file.commit()) {
+        dialogs().showMessage(Dialogs::Kind::Error, QStringLiteral("Не вдалося зберегти список відмінностей."),
+                              QStringLiteral("%1: %2").arg(shownPath, file.errorString()));
+        return false;
+    }
+    shell.setStatusText(0, QStringLiteral("Список відмінностей збережено: %1").arg(shownPath));
+    return true;
+}
+
+// Says how the two sides compare; `same` is the text when nothing differs. A list too long
+// for its box can be saved whole: the box comes back until the list is saved or the box is
+// closed, as a device would have to be read again for it.
+void showComparison(Shell &shell, const Comparison &comparison, const QString &same)
+{
+    const QList<FieldDifference> &list = comparison.differences;
+    Dialogs::ButtonBox box;
+    box.text = list.isEmpty() ? same : boxedDifferences(list, comparison.sides);
+    if (fittingCount(list) == list.size()) {
+        dialogs().showMessage(box.kind, box.text);
+        return;
+    }
+    box.buttons = QStringList{QStringLiteral("Зберегти список…"), QStringLiteral("Закрити")};
+    box.defaultButton = box.wayOut();
+    while (dialogs().askWithButtons(box) == 0) {
+        if (saveComparison(shell, comparison))
+            return;
+    }
+}
+
+} // namespace
+
 void EditorTransfers::compareWithDevice()
 {
     m_cut.reset();
@@ -338,10 +484,10 @@
     if (reportStopped(m_shell, result))
         return;
     reportSuccess(m_shell, result);
-    dialogs().showMessage(Dialogs::Kind::Information,
-                          result.differences.isEmpty()
-                              ? QStringLiteral("Налаштування редактора і приладу не відрізняються.")
-                              : differenceText(result.differences, QStringLiteral("редактор"), QStringLiteral("прилад")));
+    const Comparison comparison{m_host.title(), result.differences,
+                                {QStringLiteral("редактор"), QStringLiteral("прилад")},
+                                QDateTime::currentDateTime()};
+    showComparison(m_shell, comparison, QStringLiteral("Налаштування редактора і приладу не відрізняються."));
 }
 
 void EditorTransfers::compareWithFile(const settingsfile::Contents &file)
@@ -352,9 +498,9 @@
     if (d.settingFields)
         list = differences(d.settingFields(images(), m_host.editorVariant()),
                            d.settingFields({file.images.eeprom, file.images.memory}, file.header.variant));
-    dialogs().showMessage(Dialogs::Kind::Information,
-                          list.isEmpty() ? QStringLiteral("Налаштування редактора і файлу не відрізняються.")
-                                         : differenceText(list, QStringLiteral("редактор"), QStringLiteral("файл")));
+    const Comparison comparison{m_host.title(), list, {QStringLiteral("редактор"), QStringLiteral("файл")},
+                                QDateTime::currentDateTime()};
+    showComparison(m_shell, comparison, QStringLiteral("Налаштування редактора і файлу не відрізняються."));
 }
 
 void EditorTransfers::saveRecord()
